The FTP upload benchmark always measures the same load: 200 single uploads per measurement and one batch of 100 pages, each page 20 KB. Arguments given to it are silently ignored, so a heavier page, a larger round or a quick short run means editing the source and rebuilding. Let the command line set these figures with `--runs N`, `--pages N` and `--kb N`, and have the printed results state the load that was used. Without arguments, the load and the output wording stay as they are. An unknown option or an unusable number should stop the program with a usage message and exit code 2 before anything is uploaded.

The benchmark fixes its whole load at compile time. `kSingles` is 200, `kBatch` is 100, and the page is built from `20 * 1024` bytes of 'p'. The page size is not even a named constant: it stands once in the construction of `page` and again as the literal text "20 KB" in the printed lines. Anyone who changes the size in one place has to remember the others.

`main` takes no parameters, so whatever stands on the command line is dropped without a word. Someone who passes a run count gets figures for 200 runs and might not notice that the argument had no effect. That is a poor property for a measuring tool, because its output is meant to be compared with other output.

The fixed load also limits what the figures can tell. Storing a page involves a cost per request and a cost per byte, and one page size cannot separate the two. The same holds for the batch: the time per page of 100 pages says nothing about how it develops with 500. A short run is useful as well, for instance to check that the benchmark still works after a change to the uploader.

I therefore want three options, one for each number that defines the load: `--runs`, `--pages` and `--kb`. They live in a small `Load` struct whose member initialisers are 200, 100 and 20. The defaults then have one home, and a run without arguments does the work it does today. The printed lines take the numbers from the same struct, so the text cannot disagree with the load.

Environment variables would also avoid a rebuild, but they are easy to leave set in a shell and would then change a later measurement unseen. A built-in sweep over several page sizes is another possibility. It would lengthen every default run and change the output, and a shell loop over `--kb` gives the same table. Options on the command line are the smallest thing that covers these needs.

The parsing itself should be strict. `std::from_chars` fits because it neither skips blanks nor depends on the locale, and it reports where it stopped. `parseCount` accepts a text only when the whole of it has been consumed, so "20x" is refused and is not read as 20. An empty argument is refused too, since there are no digits to convert.

The lower bound has to be 1 for all three numbers. With zero runs, `times` would stay empty and `times[times.size() / 2]` would read past its end. With zero pages there would be no first name, which the single-page runs use, and the time per page would be divided by zero. A page of zero KB would be harmless, but it is not a page anyone publishes, so one common rule is simpler than an exception.

I also set an upper bound of 10000, shared by the three options. It mainly catches typing mistakes such as a few extra zeros. It does not promise that every combination is sensible: 10000 pages of 10000 KB would need roughly 100 GB on disk for the local files alone, and that remains the operator's decision. At the bound, the page size in bytes is 10,240,000; I still do the multiplication in `std::size_t`, because that is the type the string constructor takes.

Take the arguments `--runs 20 --pages 500 --kb 200`. Under the present lines they change nothing: the program makes 200 runs, the page is 20,480 bytes long and the batch line speaks of 100 pages of 20 KB. Under the new lines, the page is 204,800 bytes long, it is written under 500 names, each measurement makes 20 runs, and the printed text names 200 KB, 20 runs and 500 pages.

The percentile expressions can stay, because they already work from `times.size()`. For 200 times they pick index 100 and index 190, as the present comment says. For 20 times they pick index 10 and index 19, which is the slowest run, and for a single time both are index 0. A 95th percentile of so few runs carries little meaning, but it is a valid access. The comment that speaks only of 200 times should cover the small case too, and the one that mentions 200 runs of log growth should stop naming a number.

Now take `--runs 0`. Today the argument is ignored and the full load runs. With the new lines, `parseLoad` writes "--runs needs a whole number from 1 to 10000" to stderr, `main` adds the usage line and returns 2. A lone `--kb` at the end of the command line takes the same path, because there is no following argument to parse. An unknown option, including `--help`, gets its own message and then the same usage line.

The exit code deserves to be separate. `main` already uses 1 for pages that are still pending after the batch, so a bad command line should not look like a failed upload. The check also belongs at the very top of `main`, before the `FtpServer` is constructed, because that constructor starts a server process. A mistyped option should not cost a server start.

The visible change for existing callers is limited to those that pass arguments today. Such arguments were without effect and are now either obeyed or refused. Whether a build script passes any still has to be checked, though it is unlikely, since they never did anything. `measure` needs to see the run count, so its capture list gains `load`; `kSingles` needed no capture because it was a `constexpr` constant.

A check should pin down three things. Without arguments, the printed lines must still say 20 KB, 200 runs and 100 pages. With all three options, the same lines must carry the given numbers, and the smallest load of one run, one page and one KB must finish with code 0. Finally, 0, 10001, "5x", a missing number and an unknown option must each end with code 2 and print no figures to stdout.

@@ -1,12 +1,21 @@
-// Time to publish pages over the kept FTP connection on 127.0.0.1: one 20 KB page stored
-// under a temporary name and renamed into place (median and 95th percentile over many
-// uploads), and one batch of 100 such pages. Uses the same local test server as the tests.
+// Time to publish pages over the kept FTP connection on 127.0.0.1: one page stored under a
+// temporary name and renamed into place (median and 95th percentile over many uploads), and
+// one batch of such pages. Uses the same local test server as the tests.
+//
+// The command line sets the load; each N is a whole number from 1 to 10000:
+//   --runs N   single uploads per measurement (200 when not given)
+//   --pages N  pages in the batch (100 when not given)
+//   --kb N     size of each page in KB (20 when not given)
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/ProgramState.h"
@@ -22,6 +31,16 @@
 using Steady = std::chrono::steady_clock;
 
 namespace {
+
+// How much the benchmark uploads, unless the command line says otherwise.
+struct Load {
+    int runs = 200;   // single uploads per measurement
+    int pages = 100;  // pages in the batch
+    int kb = 20;      // size of each page in KB
+};
+
+// The largest number an option takes; it catches typing mistakes.
+constexpr int kMaxCount = 10000;
 
 // A panel that holds only what the session reads back.
 class BenchPanel : public FtpPanelView {
@@ -54,11 +73,54 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The whole number from 1 to kMaxCount that the text spells; nothing for any other text.
+std::optional<int> parseCount(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxCount) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The load the arguments ask for. Arguments that cannot be used are named on stderr and give
+// nothing.
+std::optional<Load> parseLoad(int argc, char** argv) {
+    Load load;
+    // Each option is followed by its number, so the arguments are taken in pairs.
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        int* target = nullptr;
+        if (option == "--runs") {
+            target = &load.runs;
+        } else if (option == "--pages") {
+            target = &load.pages;
+        } else if (option == "--kb") {
+            target = &load.kb;
+        } else {
+            std::fprintf(stderr, "Unknown option: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        const std::optional<int> count = i + 1 < argc ? parseCount(argv[i + 1]) : std::nullopt;
+        if (!count) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", argv[i], kMaxCount);
+            return std::nullopt;
+        }
+        *target = *count;
+    }
+    return load;
+}
+
 }  // namespace
 
-int main() {
-    constexpr int kSingles = 200;
-    constexpr int kBatch = 100;
+int main(int argc, char** argv) {
+    // Checked before the server starts; 2 keeps a bad command line apart from a failed upload.
+    const std::optional<Load> load = parseLoad(argc, argv);
+    if (!load) {
+        std::fprintf(stderr, "Usage: %s [--runs N] [--pages N] [--kb N]\n", argv[0]);
+        return 2;
+    }
 
     FtpServer server;
     // The remote HTML directory has to exist in the server's root before pages are stored and
@@ -81,29 +143,29 @@
     FtpUploader uploader(session);
     session.Connect();
 
-    // One 20 KiB page of 'p' is written under 100 names in the local HTML directory; the
+    // One page of 'p' is written under load->pages names in the local HTML directory; the
     // single-page runs all use the first name.
-    const std::string page(20 * 1024, 'p');
+    const std::string page(static_cast<std::size_t>(load->kb) * 1024, 'p');
     std::vector<std::string> names;
-    for (int i = 0; i < kBatch; ++i) {
+    for (int i = 0; i < load->pages; ++i) {
         names.push_back("game" + std::to_string(i) + ".htm");
         program.dir.write("html/" + names.back(), page);
     }
 
-    // Runs fn kSingles times; the median and 95th percentile in milliseconds.
-    auto measure = [&state](const auto& fn) {
+    // Runs fn load->runs times; the median and 95th percentile in milliseconds.
+    auto measure = [&state, &load](const auto& fn) {
         std::vector<double> times;
-        for (int i = 0; i < kSingles; ++i) {
+        for (int i = 0; i < load->runs; ++i) {
             const auto start = Steady::now();
             fn();
             times.push_back(ms(Steady::now() - start));
-            // The log is cleared after the time is taken, so it does not grow over the 200 runs
+            // The log is cleared after the time is taken, so it does not grow from run to run
             // and the clearing is not timed.
             state.ui.setLogText("");
         }
         std::sort(times.begin(), times.end());
         // With 200 sorted times, the median is index 100 and the 95th percentile is index 190 (200
-        // × 0.95).
+        // × 0.95); with a single time both are index 0.
         return std::pair(times[times.size() / 2],
                          times[static_cast<std::size_t>(times.size() * 0.95)]);
     };
@@ -121,7 +183,7 @@
         uploader.WaitUntilDone();
     });
 
-    // The batch of all 100 pages is timed once, not repeated.
+    // The batch of all load->pages pages is timed once, not repeated.
     UploadQueue queue{names, std::nullopt};
     const auto start = Steady::now();
     uploader.Upload(queue);
@@ -129,15 +191,15 @@
     const double batch = ms(Steady::now() - start);
 
     std::printf(
-        "One 20 KB page stored as kv1.htm and renamed, kept connection, %d runs:\n"
+        "One %d KB page stored as kv1.htm and renamed, kept connection, %d runs:\n"
         "  median %.2f ms, p95 %.2f ms\n",
-        kSingles, median, p95);
+        load->kb, load->runs, median, p95);
     std::printf(
         "One page through the upload (a private copy, log entries and the closing listing "
         "included):\n  median %.2f ms, p95 %.2f ms\n",
         putMedian, putP95);
-    std::printf("A batch of %d pages of 20 KB through Upload: %.1f ms (%.2f ms per page)\n", kBatch,
-                batch, batch / kBatch);
+    std::printf("A batch of %d pages of %d KB through Upload: %.1f ms (%.2f ms per page)\n",
+                load->pages, load->kb, batch, batch / load->pages);
     // Exits with 1 if any HTML file is still pending after the batch.
     return uploader.pendingHtml().empty() ? 0 : 1;
 }
